The two walks over a LAS file's records each spell out for themselves which LASF_Projection records matter and where each payload goes. The walk before the points uses an array of ids and numbered slots. The walk after the points uses three separate comparisons and a WKT case of its own. A change to one can silently miss the other. Rework this so that the four record kinds, their destinations, the decoding of the record header and the reading of a payload are each stated once and serve both walks. What callers get for any file must stay the same.

Both walks answer the same question for each record: is this one of the four coordinate system records, and if so, which member of CrsName receives it? The present code answers it twice, in two different shapes. That duplication is the whole reason for the work. I see no wrong result today, so the aim is a single statement of the rule with unchanged behaviour.

In read_crs_name, the ids sit in a local array kRecordIds, and the payloads collect in a parallel array of four optionals. After the loop, four statements move payloads[0] to payloads[3] into geokeys, geodoubles, geoascii and wkt. The link between an id and its member is therefore only a position: 34737 stands at index 2, and index 2 is moved into geoascii some thirty lines further down. Nothing but the reader's care keeps the two orders in step.

In add_extended_crs_records, the same link is written as three if statements that set a payload pointer, followed by a separate bool for WKT, because wkt is a std::string and not a vector of bytes. The user id test and the comparison with kMaxExtendedCrsRecordBytes are both written twice, once for the GeoTIFF kinds and once for WKT. Someone who adjusts the size limit for one group can easily leave the other as it was.

I want one table, kCrsRecordKinds, that pairs each record id with a pointer to the CrsName member that holds its payload. The three GeoTIFF members share the type std::vector<unsigned char>, so a pointer to member fits them directly. WKT does not fit, because only the text up to the first NUL is kept, so its entry holds a null pointer and the code that stores a payload treats null as the WKT case. That leaves one special case where a payload is stored and one where emptiness is tested, and none in the walks themselves.

I also considered giving the extended walk its own array of four optionals, like the first walk. It would make the two look alike, but it would still need a transfer step and a copy of the ids, so the positional link would exist twice. Merging both walks into one loop with flags is the other option. I reject it because the first walk reads on through the stream and skips unwanted payloads by reading them, while the extended one leaves unwanted payloads unread. A common loop would hide that difference behind parameters.

The header decoding can be shared without touching that difference. The user id, record id and length stand at the same offsets in both header forms, and only the length grows from 2 to 8 bytes. A function that takes the width of the length field and returns the kind, if any, together with the length covers both. With a width of 2, load_le yields the same value as load_u16le did, only in a 64-bit type. The check of end - at against length keeps its meaning, since both operands are now 64-bit unsigned values.

The subtle point is that the two walks have different rules for a repeated record, and the shared code must not blur them. Before the points, the first record of an id wins even when its payload is empty, because the optional is engaged by an empty vector. After the points, a record is taken whenever the member is still empty. If I used the emptiness test in both places, the first walk would begin to accept a second record after an empty first one, which is a different result for the same file.

Take a file whose records before the points hold a 34735 record of length 0 and then a 34735 record of length 8. Today payloads[0] becomes an engaged, empty vector at the first record, the second one is passed to skip, and name.geokeys ends up empty. With the new code, the first record stores an empty vector and sets its entry in seen to true. The second then finds seen true and is skipped, so geokeys is again empty.

Suppose the same file also has an extended 34735 record of 8 bytes. Today name.geokeys.empty() holds, so the record's 8 bytes are read into geokeys. Under the new code, the test for a missing record looks at the same member through the table, finds it empty, and reads the same 8 bytes. Emptiness of the member is therefore still the only thing that carries over from one walk to the other, and seen stays local to read_crs_name.

WKT deserves the same check, because the first walk now converts the text as soon as the payload is read and not after the loop. A 2112 payload of the bytes P, R, O, J, NUL, X gives the text PROJ either way. If a payload starts with NUL, the text is empty. In the first walk a later 2112 record is still ignored, because seen is set, and in the extended walk a later one is still taken, because wkt is empty. Both match the present behaviour.

A failed read must also leave things as they are now. Today a short fread in the first walk breaks out before the optional is assigned, so payloads taken earlier survive and the broken one contributes nothing. The shared reading function fills a local vector and stores it in the name only after the read succeeds, then reports failure otherwise. The first walk breaks on that failure and the extended walk returns, just as they do today. Because earlier payloads are already in name, the break loses nothing.

The size limit stays with the extended walk only. kMaxExtendedCrsRecordBytes is 1 shifted left by 20, which is 1048576 bytes, and the comparison is <=, so a record of exactly that length is read and one of 1048577 bytes is passed over. The comparison must stand before the payload is read, since the reading function allocates the full length. Before the points no limit is needed, because a 2-byte length cannot exceed 65535. The cast to std::size_t for skip is safe there for the same reason.

Nothing changes for callers. Both functions keep their signatures, and the survey listing passes a name from read_crs_name to add_extended_crs_records and then to add_file_crs exactly as before. The declared contract says that the first record of each id is kept and that extended records only fill what is lacking, and both statements remain true. The comment that opens the source should mention where the record kinds are listed, since that is now the first place to look.

Tests should pin the places where the two rules differ, as those are what a shared implementation could break. I would cover an empty first record followed by a full one before the points, the same pair after the points, a WKT payload that starts with NUL in each walk, and an extended record at 1048576 and at 1048577 bytes. A file that ends inside its second payload should still yield the first. One file with all four kinds, each with distinct bytes, would catch a wrong pairing in the table.

@@ -2,14 +2,15 @@
  * Collects the coordinate-system records of LAS files. read_crs_name walks the variable-length
  * records between the header and the points, keeping the first payload of each of the four
  * LASF_Projection record ids. add_extended_crs_records then fills, from the extended records after
- * the points, only the kinds still empty. add_file_crs folds each file's result into the survey's
- * list of distinct names. It gives up on a shared name once a file names nothing or more than
- * kMaxSurveyCrsNames names differ.
+ * the points, only the kinds still empty. kCrsRecordKinds lists those kinds for both walks.
+ * add_file_crs folds each file's result into the survey's list of distinct names. It gives up on a
+ * shared name once a file names nothing or more than kMaxSurveyCrsNames names differ.
  */
 #include "crs_records.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -28,12 +29,31 @@
 constexpr std::size_t kUserIdBytes = 16;
 constexpr std::size_t kRecordIdAt = 18;
 constexpr std::size_t kRecordLengthAt = 20;
+// The width of the length field in the header before the points and in the extended one.
+constexpr std::size_t kVlrLengthBytes = 2;
+constexpr std::size_t kEvlrLengthBytes = 8;
 
 constexpr char kProjectionUserId[] = "LASF_Projection";
 constexpr std::uint16_t kGeoKeyDirectoryRecord = 34735;
 constexpr std::uint16_t kGeoDoubleParamsRecord = 34736;
 constexpr std::uint16_t kGeoAsciiParamsRecord = 34737;
 constexpr std::uint16_t kWktRecord = 2112;
+
+// A kind of LASF_Projection record and the member of CrsName that holds its payload.
+struct CrsRecordKind {
+    std::uint16_t record_id;
+    // Null for the WKT record, of which CrsName::wkt keeps the text only.
+    std::vector<unsigned char> CrsName::*payload;
+};
+
+// The records both walks take. Elsewhere a kind is given as its index here.
+constexpr CrsRecordKind kCrsRecordKinds[] = {
+    {kGeoKeyDirectoryRecord, &CrsName::geokeys},
+    {kGeoDoubleParamsRecord, &CrsName::geodoubles},
+    {kGeoAsciiParamsRecord, &CrsName::geoascii},
+    {kWktRecord, nullptr},
+};
+
 // Bounds the allocation for an extended record, whose 64-bit length could otherwise ask for any
 // size; larger ones are passed over unread.
 constexpr std::uint64_t kMaxExtendedCrsRecordBytes = std::uint64_t{1} << 20;
@@ -50,6 +70,42 @@
 std::string wkt_text(const std::vector<unsigned char>& payload) {
     const auto end = std::find(payload.begin(), payload.end(), 0);
     return {payload.begin(), end};
+}
+
+// What a walk needs to know of a record from its header.
+struct RecordHead {
+    std::optional<std::size_t> kind;  // index into kCrsRecordKinds; none for any other record
+    std::uint64_t length;             // bytes of payload after the header
+};
+
+// Decodes a record header whose length field is `length_bytes` wide.
+RecordHead parse_record_head(const unsigned char* head, std::size_t length_bytes) {
+    RecordHead record{std::nullopt, load_le(head + kRecordLengthAt, length_bytes)};
+    if (!user_id_is(head + kUserIdAt, kProjectionUserId)) return record;
+    const std::uint16_t id = load_u16le(head + kRecordIdAt);
+    for (std::size_t r = 0; r < std::size(kCrsRecordKinds); ++r)
+        if (id == kCrsRecordKinds[r].record_id) record.kind = r;
+    return record;
+}
+
+// `name` holds nothing of that kind, be it that no record was taken or an empty one.
+bool lacks_record(const CrsName& name, std::size_t kind) {
+    const auto payload = kCrsRecordKinds[kind].payload;
+    return payload != nullptr ? (name.*payload).empty() : name.wkt.empty();
+}
+
+// Reads the `length` payload bytes the stream stands at into their place in
+// `name`. False, with `name` unchanged, when they cannot all be read.
+bool take_payload(std::FILE* file, std::size_t kind, std::uint64_t length, CrsName& name) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    // A zero-length record is an empty payload and needs no read.
+    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    const auto payload = kCrsRecordKinds[kind].payload;
+    if (payload != nullptr)
+        name.*payload = std::move(bytes);
+    else
+        name.wkt = wkt_text(bytes);
+    return true;
 }
 
 // Reads past `n` bytes. The records follow the header closely, mostly in
@@ -74,9 +130,9 @@
     // 227 or beyond OffsetToData gives an empty name.
     if (at < kHeaderBytes || at > end || !skip(file, static_cast<std::size_t>(at - kHeaderBytes)))
         return name;
-    std::optional<std::vector<unsigned char>> payloads[4];
-    constexpr std::uint16_t kRecordIds[4] = {kGeoKeyDirectoryRecord, kGeoDoubleParamsRecord,
-                                             kGeoAsciiParamsRecord, kWktRecord};
+    // The first record of a kind is the one taken here, even an empty one. That one names nothing,
+    // and an extended record of its id may still fill it.
+    bool seen[std::size(kCrsRecordKinds)] = {};
     // A count that runs past the area ends the walk at the first record that
     // does not fit; readers take the records before it, and so does this.
     for (std::uint32_t k = 0; k < header.NumberOfVariableLengthRecords; ++k) {
@@ -86,29 +142,16 @@
         if (end - at < kVlrHeaderBytes || std::fread(head, 1, kVlrHeaderBytes, file) != kVlrHeaderBytes)
             break;
         at += kVlrHeaderBytes;
-        const std::uint16_t length = load_u16le(head + kRecordLengthAt);
+        const auto [kind, length] = parse_record_head(head, kVlrLengthBytes);
         if (end - at < length) break;
-        std::optional<std::vector<unsigned char>>* payload = nullptr;
-        if (user_id_is(head + kUserIdAt, kProjectionUserId)) {
-            const std::uint16_t id = load_u16le(head + kRecordIdAt);
-            for (std::size_t r = 0; r < 4; ++r)
-                if (id == kRecordIds[r] && !payloads[r]) payload = &payloads[r];
-        }
-        if (payload != nullptr) {
-            std::vector<unsigned char> bytes(length);
-            // A zero-length record is kept as an empty payload without a read. It therefore names
-            // nothing, and an extended record of that id may still fill it.
-            if (length != 0 && std::fread(bytes.data(), 1, length, file) != length) break;
-            *payload = std::move(bytes);
-        } else if (!skip(file, length)) {
+        if (kind && !seen[*kind]) {
+            if (!take_payload(file, *kind, length, name)) break;
+            seen[*kind] = true;
+        } else if (!skip(file, static_cast<std::size_t>(length))) {
             break;
         }
         at += length;
     }
-    if (payloads[0]) name.geokeys = std::move(*payloads[0]);
-    if (payloads[1]) name.geodoubles = std::move(*payloads[1]);
-    if (payloads[2]) name.geoascii = std::move(*payloads[2]);
-    if (payloads[3]) name.wkt = wkt_text(*payloads[3]);
     // Example: a LAS 1.4 file of point format 7 gets wkt_first even with encoding bit 4 clear; the
     // 0x7F mask ignores the format byte's top bit.
     name.wkt_first = header.VersionMinor >= 4 && ((header.GlobalEncoding & kWktEncodingBit) != 0 ||
@@ -127,26 +170,12 @@
             std::fread(head, 1, kEvlrHeaderBytes, file) != kEvlrHeaderBytes)
             return;
         at += kEvlrHeaderBytes;
-        const std::uint64_t length = load_le(head + kRecordLengthAt, 8);
+        const auto [kind, length] = parse_record_head(head, kEvlrLengthBytes);
         // The 64-bit length is compared with the bytes left rather than added to at, so a huge
         // length cannot overflow.
         if (end - at < length) return;
-        const std::uint16_t id = load_u16le(head + kRecordIdAt);
-        std::vector<unsigned char>* payload = nullptr;
-        if (user_id_is(head + kUserIdAt, kProjectionUserId) && length <= kMaxExtendedCrsRecordBytes) {
-            if (id == kGeoKeyDirectoryRecord && name.geokeys.empty()) payload = &name.geokeys;
-            if (id == kGeoDoubleParamsRecord && name.geodoubles.empty()) payload = &name.geodoubles;
-            if (id == kGeoAsciiParamsRecord && name.geoascii.empty()) payload = &name.geoascii;
-        }
-        const bool wkt = user_id_is(head + kUserIdAt, kProjectionUserId) && id == kWktRecord &&
-                         name.wkt.empty() && length <= kMaxExtendedCrsRecordBytes;
-        if (payload != nullptr || wkt) {
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-            if (length != 0 && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return;
-            if (wkt)
-                name.wkt = wkt_text(bytes);
-            else
-                *payload = std::move(bytes);
+        if (kind && length <= kMaxExtendedCrsRecordBytes && lacks_record(name, *kind)) {
+            if (!take_payload(file, *kind, length, name)) return;
         }
         at += length;
     }
